Names and captions shortened with "..." can be cut in the middle of what a reader sees as one character. A family emoji loses members and turns into a single person, and a flag can turn into a lone letter symbol. The width estimate also counts the parts of such an emoji separately, so the text can be cut although the whole emoji would have fitted.

Shortened texts should end only between whole visible characters and keep as many of these as the width allows. Texts that fit, and the cutting of plain letters, should stay as they are. Shortening should still take only a few width measurements.

Shortening a text comes down to two helpers. `GuessFit` sums advances to estimate how much of the text fits, and `LongestFittingPrefix` searches around that estimate by measuring real prefixes. Both walk the text in the same unit: one `QChar`, or two when a high surrogate is followed by a low one. That unit is a Unicode code point, which is the cause of the problem, because a visible character can consist of several code points.

The affected characters are common in names that people type. A family emoji is several person emojis linked by zero-width joiners, a flag is two regional indicator symbols, and a skin tone is a second emoji after the first. The present code regards every gap between these parts as a legal place to cut. A letter followed by a combining accent has the same structure, but it usually survives today, because the accent normally adds no width and the search prefers the longer prefix.

Take `EllipsizeText` with the text "Trip ", a family of three, and " plan", and a limit of 80. The text is 18 UTF-16 units long, and the family takes 8 of them. Assume that letters, spaces and dots are 8 pixels wide, that a single person is 16, that the joined family is also 16, and that two joined persons without a glyph of their own are 32. The whole text is then 96 pixels wide, the dots take 24, and `room` is 56.

Under the present lines, `GuessFit` reaches 40 after "Trip ", 56 after the first person, still 56 after the joiner, and 72 after the second person, so it returns 8. The prefix of 8 units measures 56 and holds. The next longer one has 10 units, measures 72 and does not hold, so the search stops. The result is "Trip ", one person, an invisible joiner and the dots. The prefix with the complete family also measures 56 and would have fitted.

This example shows a second fault. The search relies on a prefix never being wider than a longer one, and inside a joined emoji that is false: two of the three persons can be wider than all three. The bracketing is therefore unreliable exactly where the cut is also ugly. If the search considers only the ends of visible characters, the assumption becomes sound again for these sequences.

Qt already provides the segmentation. `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between user-perceived characters, it belongs to QtCore, and it never splits a valid surrogate pair. I prefer it to extending the surrogate test with special cases for joiners, indicators and modifiers. Such a list would have to follow Unicode by hand, and it would have to be kept the same in the estimate and in the search.

I therefore compute the legal cuts once, in `CutPoints`, and let both helpers use that vector. It holds prefix lengths in ascending order, starts with 0 for any non-empty text and leaves out the whole length, because the callers append dots only after deciding to shorten. The estimate becomes an index into the vector, so the search can start there directly. Today it has to walk down its longest-first list to find the first length not above the guess.

Ascending order turns the search around, so I rewrite it with a simple invariant: the cut at `lo` fits, and `hi` is either a cut known not to fit or the end of the vector. If the guess fits, the search strides towards longer prefixes; otherwise it strides towards shorter ones, and then it halves the gap. The stride down always ends, because cut 0 is accepted without a measurement. A correct guess with a longer cut after it still costs two measurements, or one if the guess is the empty prefix.

In the family example, the cuts are 0 to 5, then 13 to 17. `GuessCut` measures the family as one string of 16 pixels, reaches 56 at the cut of 13, and stops at the following space with 64. The prefix of 13 units fits, and the one of 14 does not. The result is "Trip ", the whole family and the dots, which is exactly 80 pixels wide.

The strict variant benefits in the other direction. Take `EllipsizeTextForFont` with "Rio ", a flag and " 2024" at a width of 70, where the flag is 16 pixels wide and a lone indicator 12. The room beside the dots is 46, and a prefix must be narrower than that. The present lines accept "Rio " with half a flag at 44 pixels and reject the whole flag at 48. With the new cuts there is nothing between 4 and 8 units, so the text becomes "Rio " and the dots.

The two variants differ only in their comparison: `EllipsizeText` accepts a prefix equal to `room`, while `EllipsizeStrict` demands a smaller one. Advances and `room` are both `int`, so "smaller than `room`" is the same as "at most `room - 1`". That lets `LongestFittingPrefix` take the limit as a plain number instead of a predicate, which removes the template and the chance of passing a guess and a predicate that disagree.

Both callers first limit the text to as many UTF-16 units as there are pixels, and that limit can fall inside a visible character. This needs no extra code: the last cut of the limited text lies before its last, possibly incomplete character, and the complete limited text is never a candidate. I keep the limit, because it prevents a huge name from being measured whole. Its comments claim that no character is narrower than a pixel, which does not hold for joiners and accents, so I reword them in terms of UTF-16 units.

Some edge cases remain. An empty text with a negative width gives an empty vector, and the result is just the dots, as now. If the first visible character is already too wide, the result is also only the dots, where today a part of that character might have appeared. A carriage return followed by a line feed counts as one character in this segmentation, which hardly matters for captions. The list rows of clients and companies call `EllipsizeText` while they draw, so cost matters, but segmentation is linear in a text already limited to the row's width in units.

A test should take its widths from the font metrics, because emoji glyphs differ between machines. For texts with a family, a flag, a skin tone and a combining accent, it can try every width from 0 to the full advance, strip the dots from each shortened result, and check that the remaining length is a grapheme boundary of the original text. It should also check that the next longer boundary within the unit limit would not have fitted. For plain letters, a comparison with a simple loop that drops one letter at a time would show that both variants still cut as before, including the strict comparison.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -34,91 +35,100 @@
     }
 }
 
-// How many characters of `text` fit `room` by their own advances summed: near the longest
-// prefix that fits, which kerning and shaping across characters may move a little.
-qsizetype GuessFit(const QString& text, qreal room, const QFontMetrics& metrics)
+// Where `text` may be cut: the lengths of its prefixes that end between two characters as a
+// reader sees them, ascending from 0, the whole text left out. A surrogate pair, a letter with
+// its combining accents, a flag and an emoji joined from several others each stay whole.
+// Empty for an empty text.
+std::vector<qsizetype> CutPoints(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    cuts.reserve(static_cast<size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype n = 0; n >= 0 && n < text.size(); n = finder.toNextBoundary())
+        cuts.push_back(n);
+    return cuts;
+}
+
+// The index in `cuts`, the CutPoints of a text that is not empty, of the longest prefix that
+// fits `room` by the advances of its characters summed: near the longest prefix that really
+// fits, which kerning and shaping across characters may move a little.
+size_t GuessCut(const QString& text, const std::vector<qsizetype>& cuts, int room, const QFontMetrics& metrics)
 {
     const QFontMetricsF exact(metrics);
     qreal sum = 0;
-    qsizetype n = 0;
-    while (n < text.size()) {
-        const bool pair = n + 1 < text.size() && text[n].isHighSurrogate() && text[n + 1].isLowSurrogate();
-        sum += pair ? exact.horizontalAdvance(text.mid(n, 2)) : exact.horizontalAdvance(text[n]);
+    size_t i = 0;
+    while (i + 1 < cuts.size()) {
+        const qsizetype from = cuts[i];
+        const qsizetype units = cuts[i + 1] - from;
+        // A character of several code points is measured as the one glyph it may become.
+        sum += units > 1 ? exact.horizontalAdvance(text.mid(from, units)) : exact.horizontalAdvance(text[from]);
         if (sum > room)
             break;
-        n += pair ? 2 : 1;
-    }
-    return n;
-}
-
-// The longest prefix of `text`, one character or more shorter, for which `fits` holds; empty
-// when none does. Characters are cut whole, surrogate pairs included. A prefix is never wider
-// than a longer one, so the search needs only a few measures: it starts at the prefix of
-// `guess` characters, steps outwards in growing strides until the answer is bracketed, and
-// halves the bracket. A right guess costs two measures, that prefix and the next longer one.
-template <class Fits>
-QString LongestFittingPrefix(const QString& text, Fits fits, qsizetype guess)
-{
-    std::vector<qsizetype> lengths;  // the prefixes one cut after another, longest first
-    for (qsizetype n = text.size(); n > 0;) {
-        const bool pair = n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate();
-        n -= pair ? 2 : 1;
-        lengths.push_back(n);
-    }
-    if (lengths.empty())
-        return {};
-    // The empty prefix always ends the cutting.
-    const auto holds = [&](size_t i) { return lengths[i] == 0 || fits(text.left(lengths[i])); };
-    const size_t last = lengths.size() - 1;
-    size_t start = 0;
-    while (start < last && lengths[start] > guess)
-        ++start;
-    // The first cut that holds lies in [lo, hi].
+        ++i;
+    }
+    return i;
+}
+
+// The longest prefix of `text`, one character or more shorter, that is at most `room` pixels
+// wide; empty when none is. The text is cut at its CutPoints only. A prefix that ends there is
+// never wider than a longer one, so the search needs only a few measures: it starts at the
+// guessed cut, steps outwards in growing strides until the answer is bracketed, and halves the
+// bracket. A right guess costs two measures, that prefix and the next longer one.
+QString LongestFittingPrefix(const QString& text, int room, const QFontMetrics& metrics)
+{
+    const std::vector<qsizetype> cuts = CutPoints(text);
+    if (cuts.empty())
+        return {};
+    // The empty prefix always fits.
+    const auto fits = [&](size_t i) {
+        return cuts[i] == 0 || metrics.horizontalAdvance(text.left(cuts[i])) <= room;
+    };
+    const size_t guess = GuessCut(text, cuts, room, metrics);
+    // The cut at `lo` fits; the one at `hi` does not, or is past the last.
     size_t lo = 0;
-    size_t hi = last;
-    if (holds(start)) {
-        hi = start;
-        for (size_t stride = 1; hi > 0; stride *= 2) {
+    size_t hi = cuts.size();
+    if (fits(guess)) {
+        lo = guess;
+        for (size_t stride = 1; lo + 1 < hi; stride *= 2) {
+            const size_t i = std::min(lo + stride, hi - 1);
+            if (!fits(i)) {
+                hi = i;
+                break;
+            }
+            lo = i;
+        }
+    } else {
+        hi = guess;
+        for (size_t stride = 1;; stride *= 2) {
             const size_t i = hi > stride ? hi - stride : 0;
-            if (!holds(i)) {
-                lo = i + 1;
+            if (fits(i)) {
+                lo = i;
                 break;
             }
             hi = i;
         }
-    } else {
-        lo = start + 1;
-        for (size_t stride = 1;; stride *= 2) {
-            const size_t i = std::min(lo + stride - 1, last);
-            if (holds(i)) {
-                hi = i;
-                break;
-            }
-            lo = i + 1;
-        }
-    }
-    while (lo < hi) {
+    }
+    while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (holds(mid))
+        if (fits(mid))
+            lo = mid;
+        else
             hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return text.left(lengths[lo]);
+    }
+    return text.left(cuts[lo]);
 }
 
 QString EllipsizeStrict(const QString& text, int width, const QFontMetrics& metrics)
 {
-    // No character is narrower than a pixel: a longer text cannot fit, and is not measured whole.
+    // A text of more UTF-16 units than pixels is taken as too wide, and is not measured whole.
+    // A character that `head` then holds only in part is dropped by the cutting.
     if (text.size() <= width && width >= metrics.horizontalAdvance(text))
         return text;
     const QString head = text.left(std::max(width, 0));
     const QString dots = QStringLiteral("...");
     const int room = width - metrics.horizontalAdvance(dots);
-    return LongestFittingPrefix(
-               head, [&](const QString& cut) { return metrics.horizontalAdvance(cut) < room; },
-               GuessFit(head, room - 1, metrics))
-        + dots;
+    // Strictly narrower than the room.
+    return LongestFittingPrefix(head, room - 1, metrics) + dots;
 }
 
 }  // namespace
@@ -249,17 +259,15 @@
 
 QString EllipsizeText(const QString& text, int limit, const QFontMetrics& metrics, std::optional<int> dotsWidth)
 {
-    // No character is narrower than a pixel: only the first `limit` can fit, and measuring a
-    // name of a million characters would hold the caller for seconds.
+    // Only the first `limit` UTF-16 units are considered: measuring a name of a million
+    // characters would hold the caller for seconds. A character that `cut` then holds only in
+    // part is dropped by the cutting.
     const QString cut = text.size() > limit ? text.left(std::max(limit, 0)) : text;
     if (cut.size() == text.size() && limit >= metrics.horizontalAdvance(text))
         return cut;
     const QString dots = QStringLiteral("...");
     const int room = limit - (dotsWidth ? *dotsWidth : metrics.horizontalAdvance(dots));
-    return LongestFittingPrefix(
-               cut, [&](const QString& prefix) { return metrics.horizontalAdvance(prefix) <= room; },
-               GuessFit(cut, room, metrics))
-        + dots;
+    return LongestFittingPrefix(cut, room, metrics) + dots;
 }
 
 QString EllipsizeTextForFont(const QString& text, int width, const QFont& font)
